When an object carries two or more components of the same class, its JSON dump shows just one of them. Further sprites, text labels and animators are left out, and of several behaviours of one class only the last survives, so a trace can hide the component that matters. The dump should show each sprite, label, animator and behaviour. The first of a class keeps today's place and keys, and later ones appear beside it as "SpriteRenderer#2", "SpriteRenderer#3" and so on. For repeated behaviours, the plain class name then means the first one rather than the last.

dumpObject loses components when an object has more than one of a class, and it does so in two different ways. addComponentState asks for o.get<SpriteRenderer>(), o.get<TextLabel>() and o.get<Animator>(). Each call returns the first match, so a second component of that class never reaches the JSON. The behaviour loop does visit each component, but it assigns behaviours[info.name] = fields, so a second behaviour of the same class replaces the first. The sprite part therefore keeps the first and the behaviour part keeps the last, and neither leaves a sign that something is missing.

This is a legal state for an object, not a broken one. Components are held in a plain list, and the rules for Ref explicitly consider an object with two or more components of one type: a scene file is refused only when a reference points at such an object. The input script writes these dumps into the trace and the web entry point dumps a single object. A reader of either would conclude that the second component does not exist.

Take an object with a SpriteRenderer showing "soap" at order 5 and another showing "foam" at order 7. Today the dump has sprite "soap" and sortingOrder 5, and "foam" appears nowhere. With the new code those two flat keys are unchanged, and there is also a "SpriteRenderer#2" object holding sprite "foam", its tint and sortingOrder 7. For behaviours, take two of a class Counter whose field count is 1 in the first and 2 in the second. Today behaviours is {"Counter": {"count": 2}}. Afterwards it is {"Counter": {"count": 1}, "Counter#2": {"count": 2}}.

The first component has to stay flat, because existing readers look up keys such as animatorEnabled at the top level and behaviour fields directly under the class name. Turning those values into arrays would be more regular, but it would change the shape for each ordinary object with one component of a class. Suffixing the flat keys instead, as in "sortingOrder#2", would be ambiguous, since sprites and labels both write sortingOrder and the number would not say whose order it is. An object per further component, keyed by class name and number, avoids that and works the same way for behaviours.

To write the same state either flat or nested, I move the three blocks into addSprite, addLabel and addAnimator, each taking the component and the JSON object to write into. addEach walks o.components(), picks those whose class record is that of T, and passes j for the first one and j[numberedKey(...)] for the rest. Comparing class records is also how get() matches classes that have a kTypeName, so the component chosen as first is the same one as today. The nested value starts as null, and the first assignment by key turns it into an object.

The shared sortingOrder needs care. Sprites are still written before labels, and addLabel still writes the order only when the key is absent. A sprite at 5 with one label at 9 therefore still dumps 5. A second label writes into its own fresh object, where contains("sortingOrder") is false, so its order always shows. Animators keep the explicit empty object for their bools, so a second animator without bools also shows {} and not null.

For behaviours I do not need a separate count per class. The key starts as info.name, and while behaviours already contains it, the next number is tried, starting at 2. A behaviour class without fields still stores an empty object under its key, so it counts as taken and its second instance gets a number too. The one visible change of an existing value is here: with duplicates, the plain name now holds the first instance and not the last. I accept that because a component lookup also means the first, and the two halves of the dump should agree.

The loop over classInfo().dumpState stays as it is. It already calls the function for each component that has one, and those functions decide for themselves which keys they use. How colliders share keys when an object has several is a matter for the physics library, so I leave it out of this work. The comment at the top should describe the numbering, since it explains how the flat object is filled.

A test should put two SpriteRenderers on one object and check that the flat keys show the first and "SpriteRenderer#2" the second, with its own order. It should do the same for two labels beside a sprite, and for two animators. For behaviours, it should add three of one class with different field values and expect the plain name, "#2" and "#3" in component order. An object with one of each should have no key containing "#", which pins down that ordinary dumps do not change.

@@ -3,11 +3,14 @@
  * identity, activity and transform, has addComponentState add what the components show, and then
  * gathers behaviour fields through the dump function of each field. Component state goes into the
  * same flat object as the transform, so the order of the steps decides which value stays when two
- * parts use one key.
+ * parts use one key. Only the first sprite, label and animator are written flat: a further one of
+ * the same class gets an object of its own, "SpriteRenderer#2", and so does a further behaviour
+ * among the behaviours.
  */
 #include "SceneDump.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Animator.h"
 #include "Behaviour.h"
@@ -20,27 +23,49 @@
 nlohmann::json vec3(Vec3 v) { return {v.x, v.y, v.z}; }
 nlohmann::json rgba(Rgba c) { return {c.r, c.g, c.b, c.a}; }
 
+// The key of the second, third, ... component of one class on an object: "SpriteRenderer#2".
+std::string numberedKey(const char* typeName, int number) {
+    return std::string(typeName) + "#" + std::to_string(number);
+}
+
+void addSprite(const SpriteRenderer& s, nlohmann::json& j) {
+    j["sprite"] = s.sprite.empty() ? nlohmann::json(nullptr) : nlohmann::json(s.sprite.name);
+    j["tint"] = rgba(s.color);
+    j["sortingOrder"] = s.sortingOrder;
+}
+
+void addLabel(const TextLabel& t, nlohmann::json& j) {
+    j["text"] = t.text;
+    j["textColor"] = rgba(t.color);
+    // The first sprite's order was written first and stays: with a sprite at 5 and a label at 9
+    // the dump says 5. A further label has an object of its own and always shows its order.
+    if (!j.contains("sortingOrder")) j["sortingOrder"] = t.sortingOrder;
+}
+
+void addAnimator(const Animator& a, nlohmann::json& j) {
+    j["animatorEnabled"] = a.enabled();
+    // Made an object explicitly, since a default json value is null and an animator without
+    // bools would dump that instead of {}.
+    nlohmann::json bools = nlohmann::json::object();
+    for (auto& [name, value] : a.bools()) bools[name] = value;
+    j["animatorBools"] = bools;
+}
+
+// Writes the object's first T straight into j and each further one under its numbered key.
+template <class T>
+void addEach(const Object& o, nlohmann::json& j, void (*add)(const T&, nlohmann::json&)) {
+    int number = 0;
+    for (auto& c : o.components()) {
+        if (&c->classInfo() != &ClassInfo::of<T>()) continue;
+        ++number;
+        add(static_cast<const T&>(*c), number == 1 ? j : j[numberedKey(T::kTypeName, number)]);
+    }
+}
+
 void addComponentState(const Object& o, nlohmann::json& j) {
-    if (auto* s = o.get<SpriteRenderer>()) {
-        j["sprite"] = s->sprite.empty() ? nlohmann::json(nullptr) : nlohmann::json(s->sprite.name);
-        j["tint"] = rgba(s->color);
-        j["sortingOrder"] = s->sortingOrder;
-    }
-    if (auto* t = o.get<TextLabel>()) {
-        j["text"] = t->text;
-        j["textColor"] = rgba(t->color);
-        // The sprite's order was written first and stays: with a sprite at 5 and a label at 9 the
-        // dump says 5.
-        if (!j.contains("sortingOrder")) j["sortingOrder"] = t->sortingOrder;
-    }
-    if (auto* a = o.get<Animator>()) {
-        j["animatorEnabled"] = a->enabled();
-        // Made an object explicitly, since a default json value is null and an animator without
-        // bools would dump that instead of {}.
-        nlohmann::json bools = nlohmann::json::object();
-        for (auto& [name, value] : a->bools()) bools[name] = value;
-        j["animatorBools"] = bools;
-    }
+    addEach(o, j, addSprite);
+    addEach(o, j, addLabel);
+    addEach(o, j, addAnimator);
     // Kinds from other libraries (colliders, rigid bodies) say what they show themselves.
     for (auto& c : o.components()) {
         if (c->classInfo().dumpState) c->classInfo().dumpState(*c, j);
@@ -66,7 +91,10 @@
         if (!info.isBehaviour) continue;
         nlohmann::json fields = nlohmann::json::object();
         for (const FieldInfo& f : info.fields) fields[f.name] = f.dump(*c);
-        behaviours[info.name] = fields;
+        // The first of a class has the plain name, as a lookup by class finds the first too.
+        std::string key = info.name;
+        for (int number = 2; behaviours.contains(key); ++number) key = numberedKey(info.name, number);
+        behaviours[key] = fields;
     }
     // An object without behaviours gets no "behaviours" key, not an empty one.
     if (!behaviours.empty()) j["behaviours"] = behaviours;
